The foreground and background commands treat colour_records as the master copy and write both colours back into brush_colours, although other setters change brush_colours directly. A command that skips the preliminary sync would overwrite a colour set there. The records also stay behind after colour_set_main_rgb until a later command syncs them.

Make brush_colours the place where colours are changed, with the records and model values following it. The records should be current after colour_set_main_rgb and colour_panel_refresh, and the model values after colour_switch_transparency. Otherwise exchanging, switching and choosing should give the same colours, opacities and hues as today.

The main and sub colours exist in three forms here: the bytes in brush_colours, the records in colour_records, and the model floats behind stores. The awkward part is that the direction of the copying changes from function to function. records_follow_brush copies from the brush to the records, while brush_follow_records copies from the records to the brush, and the exchange, switch and choose commands need both in the right order.

The comment in brush_follow_records states the trap itself. It writes both colours, so a caller that edits one record must run records_follow_brush first, or the other record, if stale, overwrites a colour that was set directly in the brush. colour_choose carries a second comment repeating the warning. Any new command has to know this rule, and nothing but those comments enforces it.

There is a visible consequence too. colour_set_main_rgb changes only the brush, and its comment says that the records catch up at the next records_follow_brush. The refresh it calls runs models_follow_bytes but not the record sync. colour_records is declared in the header for other code to read, so a reader can get the previous foreground after the panel already shows the new one.

Take a foreground record of opaque black, 0xFF000000, and a call of colour_set_main_rgb with 0xFF0000. Today the brush holds red, but fg_word is still 0xFF000000 when the call returns. With the record sync inside colour_panel_refresh, fg_word is 0xFF0000FF by then, because red sits in the lowest byte of that word.

I considered the opposite cure, making the records the master and having every setter write them. That cannot work from here, because the colour pick and the panel change brush_colours, and the brush engine reads its colours from there. The brush is therefore already the real owner, and the simplest arrangement is to admit it: commands write the brush, and the records and floats follow.

Dropping brush_follow_records calls for a small writer in its place. set_brush_bytes takes one colour and leaves the other alone, which removes the hazard instead of documenting it. It also clears main_transparent when the main colour is written, since a colour that is set is meant to paint. set_model does this by hand today, and colour_choose gets the same effect through the alpha byte of the record word.

set_model and colour_state_load also share a step: turn model values into bytes, write them to the brush, and remember them in model_bytes so that they are not converted back. I give that step one function, brush_follow_model. The order matters in colour_state_load, because writing the main bytes now clears main_transparent. The transparency stored in the alpha float therefore has to be applied after the loop, which is where that line already stands.

In colour_exchange the floats keep being swapped as they are, so a grey carries its remembered hue along. It would be tempting to call brush_follow_model for both colours afterwards, but that would derive the bytes from the floats. The curved model is documented as not round-tripping for dark saturated colours, so an exchange could then alter a byte. I swap the bytes directly and mark them as known in model_bytes, as the present code does after its own swap.

For a concrete exchange, take a transparent red main, 0x000000FF as a record, and a white sub, 0xFFFFFFFF. The present lines swap the records, force both alpha bytes to 255 and copy the result to the brush, giving 0xFFFFFFFF and 0xFF0000FF. In the new order the brush bytes are swapped, set_brush_bytes ends the transparency, and records_follow_brush builds the same two words from the result. Both alpha floats are set to 1 before they are stored.

Opacity needs care because its exact value can differ. colour_choose leaves 255 in the record, while an exchange sets both opacities to 1. records_follow_brush rewrites a record only when its bytes differ, so exchanging two identical colours would leave an old 255 in place. I therefore keep an explicit assignment of 1 to both after the sync in colour_exchange. In colour_choose the 255 has to come after the sync for the opposite reason, since the sync writes 1 together with new bytes.

colour_switch_transparency becomes a flip of main_transparent followed by the two syncs. The colour bytes do not move, so opaque red goes from 0xFF0000FF to 0x000000FF and back on a second switch. The opacity goes to 0 and then 1 as it does now, also when it started at 255. The one difference is that bytes set elsewhere now reach the model floats at the switch instead of at a later sync, which is harmless because the same conversion would probably follow at the next refresh anyway.

colour_choose also loses its trip through floats. It divides each byte by 255, multiplies by 255 again and rounds with std::lround, only to arrive at the byte it started from: 0xE0 comes back as 0xE0. Writing the bytes directly gives the same result, and the record's components are still byte / 255.0f because records_follow_brush computes them that way. This removes the use of std::lround, so the cmath include goes, and word_byte goes with the code that unpacked record words.

The extra call in colour_panel_refresh is cheap: one comparison per record when nothing changed. It does not disturb the opacity that colour_choose has just set, because the words already match when the refresh runs. It belongs before the redraws, beside models_follow_bytes, so that anything drawn there sees consistent copies.

Tests should pin the record words right after colour_set_main_rgb, and that choosing a background leaves a transparent main colour transparent with its bytes intact. A change made directly to brush_colours.sub should survive colour_choose on the foreground. Two switches should restore the same colour, and an exchange should keep a grey's hue and leave both opacities at 1, including when both colours are equal and one was just chosen. A load with a main alpha of 0 should still come up transparent, which guards the order in colour_state_load.

@@ -1,7 +1,6 @@
 // The current colours and the redraws after a change.
 #include "ui/colour.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "brush/params.h"
@@ -27,12 +26,12 @@
     if (view_active) view_tool_refresh(view_active);
 }
 
-// Red sits in the lowest byte, so word_byte index 0 is red, 1 green, 2 blue and 3 alpha.
+// Red sits in the lowest byte and alpha in the highest.
 u32 bytes_word(u8 r, u8 g, u8 b, u8 a) { return (u32)a << 24 | (u32)b << 16 | (u32)g << 8 | r; }
-u8 word_byte(u32 w, int i) { return (u8)(w >> (8 * i)); }
-
-// Other setters (the colour pick, the panel) change brush_colours alone:
-// a record whose bytes no longer match is taken from it first.
+
+// brush_colours holds the colours: the commands below change them there, as the colour pick and
+// the panel do. The records are a copy, and one whose bytes no longer match is taken from the
+// brush again.
 void records_follow_brush()
 {
     ColourRecords& r = colour_records;
@@ -54,20 +53,6 @@
     }
 }
 
-// The brush takes the records' bytes.
-void brush_follow_records()
-{
-    // Writes both colours, not just the one that changed. A caller that edits one record must run
-    // records_follow_brush first, or a stale other record would overwrite a colour set directly in
-    // the brush.
-    const ColourRecords& r = colour_records;
-    for (int i = 0; i < 3; i++) {
-        brush_colours.main[i] = word_byte(r.fg_word, i);
-        brush_colours.sub[i] = word_byte(r.bg_word, i);
-    }
-    brush_colours.main_transparent = word_byte(r.fg_word, 3) == 0 ? 1 : 0;
-}
-
 // ---- model values ----
 
 // The module's own floats stand in until the shell binds the settings'.
@@ -132,23 +117,31 @@
     if (*stores[0].alpha != alpha) *stores[0].alpha = alpha;
 }
 
+// Writes one colour and leaves the other as the brush has it, so a colour set directly in the
+// brush is not lost. A colour that is set paints: writing the main colour ends transparency.
+void set_brush_bytes(int which, const u8 rgb[3])
+{
+    copy3(brush_bytes(which), rgb);
+    if (which == 0) brush_colours.main_transparent = 0;
+}
+
 // Here the model values lead and the bytes are derived from them. Recording those bytes in
 // model_bytes stops the next models_follow_bytes from converting them back and losing the exact
-// values. Setting the main colour also ends transparency.
+// values.
+void brush_follow_model(int which)
+{
+    u8 rgb[3];
+    colour_model_to_bytes(colour_model_current(), stored(which), rgb);
+    set_brush_bytes(which, rgb);
+    copy3(model_bytes[which], rgb);
+}
+
 void set_model(int which, const FloatColour* values)
 {
     FloatColour c = *values;
     c.c[fcol_alpha] = 1.0f;
     store(which, c);
-    u8 rgb[3];
-    colour_model_to_bytes(colour_model_current(), c, rgb);
-    if (which) {
-        copy3(brush_colours.sub, rgb);
-    } else {
-        copy3(brush_colours.main, rgb);
-        brush_colours.main_transparent = 0;
-    }
-    copy3(model_bytes[which], rgb);
+    brush_follow_model(which);
     records_follow_brush();
 }
 
@@ -171,12 +164,8 @@
 {
     // The stored floats win over whatever the brush holds, the opposite direction of
     // models_follow_bytes, so load before relying on the brush colours.
-    for (int which = 0; which < 2; which++) {
-        u8 rgb[3];
-        colour_model_to_bytes(colour_model_current(), stored(which), rgb);
-        copy3(brush_bytes(which), rgb);
-        copy3(model_bytes[which], rgb);
-    }
+    for (int which = 0; which < 2; which++) brush_follow_model(which);
+    // Comes after the loop, since writing the main colour's bytes ends transparency.
     brush_colours.main_transparent = *stores[0].alpha == 0.0f ? 1 : 0;
     *stores[1].alpha = 1.0f;
     records_follow_brush();
@@ -208,73 +197,57 @@
 
 void colour_exchange()
 {
-    // Both the floats and the records must match the brush before they are swapped, or a colour
-    // picked elsewhere would be lost. The floats are swapped as they are, not converted from
-    // bytes, so a grey takes its remembered hue along.
-    models_follow_bytes();
-    const FloatColour main = stored(0), sub = stored(1);
+    // The floats must match the brush before they are swapped, or a colour picked elsewhere would
+    // be lost. They are swapped as they are, not converted from bytes, so a grey takes its
+    // remembered hue along.
+    models_follow_bytes();
+    FloatColour main = stored(0), sub = stored(1);
+    // Transparency is the foreground's alone: after an exchange both paint.
+    main.c[fcol_alpha] = sub.c[fcol_alpha] = 1.0f;
     store(0, sub);
     store(1, main);
-    records_follow_brush();
-    ColourRecords& r = colour_records;
-    const ColourValue v = r.fg;
-    r.fg = r.bg;
-    r.bg = v;
-    const u32 w = r.fg_word;
-    r.fg_word = r.bg_word;
-    r.bg_word = w;
-    // Transparency is the foreground's alone: after an exchange both paint.
-    r.fg.opacity = r.bg.opacity = 1.0f;
-    // With a transparent red main (0x000000FF) and a white sub (0xFFFFFFFF), the swap and these
-    // lines give a main of 0xFFFFFFFF and a sub of 0xFF0000FF.
-    r.fg_word |= 0xFF000000u;
-    r.bg_word |= 0xFF000000u;
-    brush_follow_records();
-    *stores[0].alpha = *stores[1].alpha = 1.0f;
+    // The bytes are swapped too, not derived from the floats: the curved model does not give
+    // every colour back exactly.
+    u8 old_main[3], old_sub[3];
+    copy3(old_main, brush_colours.main);
+    copy3(old_sub, brush_colours.sub);
+    set_brush_bytes(0, old_sub);
+    set_brush_bytes(1, old_main);
     // Marks the swapped bytes as already known, so the refresh below keeps the swapped floats.
-    copy3(model_bytes[0], brush_colours.main);
-    copy3(model_bytes[1], brush_colours.sub);
+    copy3(model_bytes[0], old_sub);
+    copy3(model_bytes[1], old_main);
+    // With a transparent red main (0x000000FF) and a white sub (0xFFFFFFFF), the records become
+    // 0xFFFFFFFF for the main and 0xFF0000FF for the sub.
+    records_follow_brush();
+    // A record whose bytes stayed the same may still hold the 255 of colour_choose.
+    colour_records.fg.opacity = colour_records.bg.opacity = 1.0f;
     colour_panel_refresh_all();
 }
 
 void colour_switch_transparency()
 {
-    records_follow_brush();
-    ColourRecords& r = colour_records;
-    const bool transparent = word_byte(r.fg_word, 3) == 0;
-    // Just the alpha byte flips. Opaque red 0xFF0000FF becomes 0x000000FF, and since the colour
-    // bytes remain, a second switch brings the same red back.
-    r.fg_word = (r.fg_word & 0xFFFFFF) | (transparent ? 0xFF000000u : 0);
-    // Tested against zero rather than one because colour_choose leaves an opacity of 255.
-    r.fg.opacity = r.fg.opacity == 0.0f ? 1.0f : 0.0f;
-    brush_follow_records();
-    *stores[0].alpha = transparent ? 1.0f : 0.0f;
+    // Just the flag flips. The record of opaque red goes from 0xFF0000FF to 0x000000FF, and since
+    // the colour bytes remain, a second switch brings the same red back.
+    brush_colours.main_transparent = brush_colours.main_transparent ? 0 : 1;
+    records_follow_brush();
+    models_follow_bytes();
 }
 
 void colour_choose(bool background, u32 rgb)
 {
-    // brush_follow_records below writes both colours, so the one not being chosen has to be
-    // current too.
-    records_follow_brush();
-    ColourRecords& r = colour_records;
-    ColourValue& v = background ? r.bg : r.fg;
-    const u8 b[3] = {(u8)(rgb >> 16), (u8)(rgb >> 8), (u8)rgb};
-    for (int i = 0; i < 3; i++) v.c[i] = b[i] / 255.0f;
-    // The dialog stores 255 as the opacity; any non-zero value is opaque.
+    const u8 bytes[3] = {(u8)(rgb >> 16), (u8)(rgb >> 8), (u8)rgb};
+    set_brush_bytes(background ? 1 : 0, bytes);
+    records_follow_brush();
+    // The dialog stores 255 as the opacity; any non-zero value is opaque. It is set last because
+    // records_follow_brush writes 1 along with new bytes.
+    ColourValue& v = background ? colour_records.bg : colour_records.fg;
     v.opacity = 255.0f;
-    u8 out[3];
-    // Rounding restores the byte even where the float product falls slightly below it; a plain
-    // cast would then give one less.
-    for (int i = 0; i < 3; i++) out[i] = (u8)std::lround(v.c[i] * 255.0f);
-    (background ? r.bg_word : r.fg_word) = bytes_word(out[0], out[1], out[2], 255);
-    brush_follow_records();
     colour_panel_refresh_all();
 }
 
 void colour_set_main_rgb(u32 rgb)
 {
-    // Neither the records nor the model values are set here. The refresh brings the model values
-    // up to date, and the records catch up at the next records_follow_brush.
+    // Neither the records nor the model values are set here: the refresh brings both up to date.
     brush_colours_set_main(rgb & 0xFFFFFF);
     colour_panel_refresh_all();
 }
@@ -303,8 +276,9 @@
 
 void colour_panel_refresh(u32 flags)
 {
-    // Must come before the redraws, so that the panel shows model values that match the current
-    // bytes.
+    // Must come before the redraws, so that the records and the model values the panel shows
+    // match the current bytes.
+    records_follow_brush();
     models_follow_bytes();
     colour_panel_redraw(flags);
     colour_indicator_redraw();
